The concurrent host test drives the audio thread through `processBlock` alone. A real host can also bypass the pedal while automation, saving and an open editor carry on, and that path, `processBlockBypassed`, never runs in the storm. Have the audio thread go in and out of host bypass throughout the run. Bypassed blocks must meet the same allocation, free and lock checks as processed ones, and their output must stay at the level of the dry input. A failure should say which kind of block caused it, and the number of bypassed blocks should be recorded with the other test properties.

The audio thread in this test fills a stereo buffer with a sine, arms an `AudioThreadWatch`, calls `processor.processBlock (buffer, midi)` and adds the watch's counts to one `AudioThreadReport`. Every block takes that one entry point. The processor also overrides `processBlockBypassed`, which is what a host calls when its own bypass is on, and the class promises that nothing on the audio thread allocates or waits on a lock. For the host's bypass, this storm leaves that promise unchecked.

The automation does move the pedal's own active parameter, so the switched-out state is probably reached inside `processBlock` already. That is not the same as the host's bypass, because the entry point differs and so does whatever bookkeeping it does around the dry delay. The handover matters as well: the header says the engine is left untouched while bypassed and picks up where it stopped. A storm of parameter moves and project restores is a good place to cross that boundary many times.

I let the audio thread choose the entry point itself, by counting blocks. A host makes this decision on the thread that calls the processor, so no new shared flag is needed. An atomic toggled from the automation thread would also work, but the number of bypassed blocks would then depend on scheduling, and a slow run might never see one. Counting blocks makes the pattern fixed: eight processed, eight bypassed, and so on. A separate test for bypass would be simpler still, but it would lose the concurrency that this test exists for.

With a turn of 8 blocks, the sum of both block counts divided by 8, modulo 2, selects the kind. Blocks 0 to 7 give 0 and are processed, blocks 8 to 15 give 1 and are bypassed, and block 16 gives 0 again. Under the present lines all of these go through `processBlock`. The first bypassed block comes after only eight others, so even a run slowed down by ThreadSanitizer should reach it well within the storm.

The two kinds of block need separate reports. If they shared one, a single allocation count could not say which entry point was at fault, and a positive block count would not prove that the bypass ran at all. I keep the local name `audio` in the loop as a reference to whichever report applies, so the counting statements stay as they are. Both reports are written only by the audio thread and read after the threads are joined, exactly as the single report is today, so this adds no race of its own.

The level check also needs a second bound. `hostOutputBound` is 14 because the engine's down-sampler can ring past its clamp, and none of that applies to a dry signal. The input is a sine cast to float, so it peaks at 1, and the dry delay is documented as playing what came in earlier. `DryDelay` also listens to each block before the engine works on it, so engine output should not end up in its history. I therefore hold bypassed blocks to 1.001, where the extra thousandth is only room for rounding.

For example, suppose a bypassed block contained a sample of 3.0 because engine output had leaked into it. Against the bound of 14 that sample would pass, since 3.0 is below 14, and the leak would go unnoticed. Against 1.001 it counts as a bad sample and is kept as the worst one. A sample of 3.0 in a processed block is still accepted, because that kind keeps the bound of 14. A NaN fails under either bound, because the comparison is written as a negated `<=`.

The expectations now apply twice, so I put them in one small helper that takes a report and a description of the block kind. `SCOPED_TRACE` adds that description to each failure, which matters because the failing line would otherwise be the same for both kinds. The helper keeps every check that the single report has now: a positive block count, no allocations, no frees, no locks and no bad samples, with the worst sample in the message. Nothing is loosened for processed blocks.

The recorded properties need some care. `audioBlocks` currently means every block the audio thread ran, so I keep that meaning by adding the two counts together, and record the bypassed ones under their own name. The comment at the top of the file lists what the host does during the storm, so it should mention the bypass too.

The cost is that some blocks no longer exercise the engine. The loop stops on the `running` flag and not after a fixed number of blocks, and a bypassed block should be much cheaper than a processed one, so the engine probably still gets most of the audio thread's time. I do not check here that the dry signal is late by exactly the reported latency. That is a question of timing which is better answered without concurrent threads, whereas this test should pin down that the bypass stays free of allocations and locks, and at the dry level, while everything else is moving.

@@ -12,9 +12,10 @@
 #include <random>
 #include <thread>
 
-// A host at work: it automates the controls from its own thread, its audio thread processes, the
-// project is saved and reloaded from a third, and the pedal's window is open and repainting on the
-// message thread, all at once. Run under ThreadSanitizer as well as in the plain build.
+// A host at work: it automates the controls from its own thread, its audio thread processes and
+// goes in and out of the host's bypass, the project is saved and reloaded from a third, and the
+// pedal's window is open and repainting on the message thread, all at once. Run under
+// ThreadSanitizer as well as in the plain build.
 namespace
 {
     constexpr int stormMilliseconds = 3000;
@@ -25,6 +26,12 @@
     // corners; a steady low note stays near 8, but moves of the controls and restored settings
     // make corners of their own, so this holds the output to the bound for any input and setting.
     constexpr float hostOutputBound = 14.0f;
+    // Bypassed, the pedal plays its input late and nothing of the engine. The input is a sine that
+    // peaks at 1; the rest is room for rounding.
+    constexpr float bypassedOutputBound = 1.001f;
+    // The host's bypass changes over after this many blocks: short turns, so that the storm crosses
+    // from one to the other many times.
+    constexpr int blocksPerBypassTurn = 8;
 
     /** Keeps the editor repainting while the message loop runs, and ends the loop after a while. */
     class RepaintUntil final : private juce::Timer
@@ -78,6 +85,7 @@
     // does this test; Xlib's own handler would exit on the first one.
     int carryOnAfterXError (Display*, XErrorEvent*) { return 0; }
 
+    /** What the audio thread saw over one kind of block, processed or bypassed. */
     struct AudioThreadReport
     {
         int blocks = 0;
@@ -87,6 +95,18 @@
         int badSamples = 0;
         float worstBadSample = 0.0f;   // the largest beyond the bound, or NaN
     };
+
+    /** Expects that blocks of this kind ran, and that none did what an audio thread must not do or
+        left its bound. A failure names the kind. */
+    void expectCleanAudio (const AudioThreadReport& report, const char* kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_GT (report.blocks, 0);
+        EXPECT_EQ (report.allocations, 0);
+        EXPECT_EQ (report.frees, 0);
+        EXPECT_EQ (report.locks, 0);
+        EXPECT_EQ (report.badSamples, 0) << "worst: " << report.worstBadSample;
+    }
 }
 
 TEST (ConcurrentHost, automationAudioSavingAndAnOpenEditorRunTogetherCleanly)
@@ -111,7 +131,7 @@
 
     std::atomic<bool> running { true };
 
-    AudioThreadReport audio;
+    AudioThreadReport processed, bypassed;
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
@@ -122,9 +142,17 @@
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, i, static_cast<float> (std::sin (phase)));
 
+            // The host's bypass is its choice of call, made here on the audio thread.
+            const bool bypassing = (processed.blocks + bypassed.blocks) / blocksPerBypassTurn % 2 == 1;
+            const float bound = bypassing ? bypassedOutputBound : hostOutputBound;
+            auto& audio = bypassing ? bypassed : processed;
+
             {
                 const AudioThreadWatch watch;
-                processor.processBlock (buffer, midi);
+                if (bypassing)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
                 audio.allocations += watch.allocations();
                 audio.frees += watch.frees();
                 audio.locks += watch.locks();
@@ -133,7 +161,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < hostBlock; ++i)
-                    if (const float value = buffer.getSample (channel, i); ! (std::abs (value) <= hostOutputBound))
+                    if (const float value = buffer.getSample (channel, i); ! (std::abs (value) <= bound))
                     {
                         ++audio.badSamples;
                         if (std::isnan (value) || ! (std::abs (value) <= std::abs (audio.worstBadSample)))
@@ -180,15 +208,13 @@
     for (auto* thread : { &audioThread, &automationThread, &projectThread })
         thread->join();
 
-    EXPECT_GT (audio.blocks, 0);
+    expectCleanAudio (processed, "processed blocks");
+    expectCleanAudio (bypassed, "blocks under the host's bypass");
     EXPECT_GT (automationMoves, 0);
     EXPECT_GT (restores, 0);
     EXPECT_GT (repainter.repaints, 0);
-    EXPECT_EQ (audio.allocations, 0);
-    EXPECT_EQ (audio.frees, 0);
-    EXPECT_EQ (audio.locks, 0);
-    EXPECT_EQ (audio.badSamples, 0) << "worst: " << audio.worstBadSample;
-    RecordProperty ("audioBlocks", audio.blocks);
+    RecordProperty ("audioBlocks", processed.blocks + bypassed.blocks);
+    RecordProperty ("bypassedBlocks", bypassed.blocks);
     RecordProperty ("automationMoves", automationMoves);
     RecordProperty ("restores", restores);
     RecordProperty ("repaints", repainter.repaints);
